Entries in the Image menu look bare next to the commands they run. They show no icon and give no status bar hint, even when the command has both, and the photo editing entry keeps an old caption if its command is renamed. Each entry should show its command's current icon and status tip, and the editing entry its current caption, so users can recognise the same command.

The Image menu entries are separate QAction objects, not the window's commands themselves. The first entry is created from the text of ImageEditCmd at the moment the menu is built, and the loop at the end pairs every entry with its command. That loop copies isEnabled() once and then connects enabledChanged to setEnabled. Apart from the Tag copied onto the flip and rotation entries, nothing else passes from command to entry, so an icon or a status tip set on a command never reaches the menu. The window's tool bars carry these commands too, so a command can show a picture there while the menu shows bare text.

Putting the commands directly into the menu would give icons and tips for free, but it would also replace the entries' own object names, and the comment after the separator says that the menu has its own captions. I therefore keep the separate entries and extend the existing pairing. The loop already visits every command with its entry, so the icon, the choice whether menus show that icon, and the status tip belong there. A small lambda sets them once and then runs again on QAction::changed, which Qt emits whenever a property of the action changes. The enabledChanged connection stays as it is.

The caption needs different treatment. Only the ImageEditCmd entry takes its caption from the command, so only that entry gets a connection that copies text() when the command changes. Doing this in the loop would overwrite the menu's own wording on the other entries. I leave shortcuts out deliberately: a second action with the same key sequence can make that key ambiguous in Qt, and the key would then stop running the command.

Suppose ImageEditCmd has a non-null icon and the status tip "Edit the photo" when the menu is built. Today its entry has a null icon and an empty status tip; with the new code the entry has that icon and "Edit the photo". If the command's text later changes from "Edit" to "Edit photo", the entry says "Edit" today and will say "Edit photo". If a command has neither icon nor tip, its entry still has a null icon and an empty tip, so nothing looks different. Whether every image command really has an icon and a tip still has to be checked where the commands are made, but one assigned after the menu is built also arrives.

QAction::changed also fires when a command is enabled or disabled, so the lambda runs then as well. It only assigns a few values to the entry, and since nothing here writes back to the command, there is no loop. Each connection uses the entry as its context object, so it ends when the entry is destroyed. A test should set an icon and a status tip on a command after the window exists and compare the entry's values, rename ImageEditCmd and check its entry, and confirm that a renamed flip command leaves its entry's caption alone.

@@ -32,10 +32,14 @@
     QMenu *print = topMenu(menuBar(), QStringLiteral("인쇄"));
     // When no Print menu is found, the null position appends the Image menu at the end of the bar.
     menuBar()->insertMenu(print ? print->menuAction() : nullptr, image);
-    QAction *edit = image->addAction(Action(QStringLiteral("ImageEditCmd"))->text());
+    QAction *editCommand = Action(QStringLiteral("ImageEditCmd"));
+    QAction *edit = image->addAction(editCommand->text());
     edit->setObjectName(QStringLiteral("mmImage1"));
-    // The entry is a separate action that copies only the caption; triggering it triggers
-    // ImageEditCmd.
+    // This entry alone takes its caption from its command, so it also follows a later change of
+    // that caption.
+    connect(editCommand, &QAction::changed, edit,
+            [editCommand, edit] { edit->setText(editCommand->text()); });
+    // The entry is a separate action; triggering it triggers ImageEditCmd.
     connect(edit, &QAction::triggered, this, [this] { Action(QStringLiteral("ImageEditCmd"))->trigger(); });
     image->addSeparator();
     // The menu's own captions; each item runs its command with the sender
@@ -76,9 +80,20 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         QAction *command = Action(names[i]);
         QAction *entry = mirrors[i];
-        // This sets the starting state; the connection below keeps each entry in step afterwards.
+        // This sets the starting enabled state; the connection below keeps each entry in step
+        // afterwards.
         entry->setEnabled(command->isEnabled());
         connect(command, &QAction::enabledChanged, entry, &QAction::setEnabled);
+        // The icon and the status tip are the command's too, now and after every change of it.
+        // The caption is not copied here, because the menu words most entries itself. The
+        // shortcut is left out: the same key on two actions would be ambiguous.
+        const auto showLook = [command, entry] {
+            entry->setIcon(command->icon());
+            entry->setIconVisibleInMenu(command->isIconVisibleInMenu());
+            entry->setStatusTip(command->statusTip());
+        };
+        showLook();
+        connect(command, &QAction::changed, entry, showLook);
     }
 }
 
